A flow whose writer has died cannot be opened for reading: mxlCreateFlowReader answers MXL_ERR_FLOW_NOT_FOUND, although the file and its last grains may still be in the domain. Someone examining a crashed publisher therefore cannot get at its final pictures.

Let a caller pass "stale" as the options text to accept such a flow. Runtime info must then keep answering despite the dead writer, and report the flow invalid once it is removed or replaced. Removed flows stay not found, other non-empty options stay invalid arguments, and callers passing no options see no difference.

When mxlCreateFlowReader judges a file, it puts two different situations under one condition. A header in FlowStateInvalid means that the flow was removed, while a false result from writerAlive means that the writer ended without removing it. Both give MXL_ERR_FLOW_NOT_FOUND. For a player that answer is right, because it should wait for a restarted writer. For someone who wants the last pictures of a crashed publisher it is a dead end, since the file may still be complete.

The entry point already has a place for such a request. The options parameter is accepted when it is null or empty, and any other text gives MXL_ERR_INVALID_ARG. The callers I know of in the feed and the fuzzer pass nullptr, so giving a meaning to one specific word leaves them alone. I choose the exact word "stale" and keep rejecting everything else, including "Stale" and "stale,". A key and value syntax or a comma-separated list would be more machinery than a single option needs.

Admitting the file at open is only half of the work. mxlFlowReaderGetRuntimeInfo calls flowGone whenever nextGoneCheck has passed, and flowGone is true as soon as writerAlive is false. A reader opened on a stale flow would therefore get MXL_ERR_FLOW_INVALID from that check and would not learn the head index, which is the number it needs to find the last grain. So runtime info has to know that this particular reader was opened with a dead writer.

I considered setting nextGoneCheck to the largest uint64_t value for such a reader, which would switch the check off without any new state. That also stops the reader from noticing that a restarted writer has replaced the file, in the case the existing comment mentions, where the old file could not be marked. I prefer to split the question. flowReplaced covers the invalid state and the path check, and flowGone becomes flowReplaced or a dead writer. A stale reader asks only flowReplaced in runtime info, at the same bounded rate as before.

The knowledge has to live with the handle. Only this code needs it, so I put it in a small local struct, OpenedReader, which derives from mxlFlowReader and adds one const bool. The handle is allocated in mxlCreateFlowReader and deleted in destroyReader, and both places have to agree on the type. mxlFlowReader is deleted through a plain pointer today, so destroyReader must cast back to OpenedReader before the delete; deleting through the base type would be undefined behaviour. This relies on no other code allocating or deleting a reader by itself, which is probably the case but still has to be checked.

The flag records what was found at open and not what was asked for. If a caller passes "stale" while the writer is alive, the flag is false and the reader behaves like any other: when the writer dies later, runtime info reports MXL_ERR_FLOW_INVALID. The caller can then open the flow again with the same option and gets a reader that accepts the dead writer. The alternative, remembering the request, would leave a live viewer unaware that its source had stopped.

There is a small window to close at open. The state that is judged comes from file.header, a copy taken earlier, so a writer could remove its flow normally between that copy and the writerAlive call. The file would then look stale although it was removed on purpose. Today this does not matter, because both cases give the same status. With the option it does, so a flow found stale is accepted only if pathStillNames confirms that the path still leads to the same dev and ino; otherwise the answer remains MXL_ERR_FLOW_NOT_FOUND.

The other checks at open keep their order and results. A file with unallocated pages is still MXL_ERR_DAMAGED_FLOW, and one in FlowStateSettingUp is still MXL_ERR_FLOW_NOT_READY, even if its writer has died. I leave the latter alone, because a flow that never became ready is unlikely to hold a grain worth reading. The writerAlive test runs only when status is still MXL_STATUS_OK, so no earlier error is overwritten.

Take a flow in FlowStateReady whose head is 100 and whose writer was killed. Under the present lines, nullptr gives MXL_ERR_FLOW_NOT_FOUND, and "stale" gives MXL_ERR_INVALID_ARG before the file is even opened. Under the new lines, nullptr gives the same status as before, while "stale" gives MXL_STATUS_OK. When the replacement check runs in mxlFlowReaderGetRuntimeInfo, flowReplaced is false and the call goes on to report headIndex 100.

If a new writer now publishes the same flow id, the path names another inode. The next due check sees this through pathStillNames, and runtime info returns MXL_ERR_FLOW_INVALID. The check becomes due at most GoneCheckPeriodNs after the last one that passed. A tool holding the old pictures is thus told that a newer flow exists, which is the same signal an ordinary reader gets.

flowGone keeps its meaning for its other use, when a grain is missing. For a stale reader, asking for a grain past the head should still end in MXL_ERR_FLOW_INVALID, because telling it that the grain is merely early would invite it to wait for a writer that cannot return to this file. The comment on flowGone claims that it is called only for a missing grain, which runtime info already contradicts, so I correct that wording too. The public declaration of mxlCreateFlowReader probably still calls options reserved, and its text should follow separately.

A test should leave a flow behind without a running writer and pin down that nullptr gives MXL_ERR_FLOW_NOT_FOUND while "stale" opens it. It should then read the head from runtime info twice, more than 0.1 s apart, so that the periodic check really runs both times. After that it should replace the flow and expect MXL_ERR_FLOW_INVALID. Further cases are a removed flow opened with "stale", a misspelled option, and a flow that is live at open with the option and loses its writer afterwards.

@@ -51,11 +51,43 @@
     return mxlFlowReaderGuardedRead(reader, [](void* context) { (*static_cast<F*>(context))(); }, &body);
 }
 
-// Called only when a grain is missing, so the system calls stay off the path of a healthy flow.
+// The one option mxlCreateFlowReader knows: also open a flow whose writer died without removing it,
+// to look at the grains it left. Runtime info then answers in spite of the dead writer, until the
+// flow is removed or replaced; a grain past the head is still MXL_ERR_FLOW_INVALID, since nobody
+// will write it. A flow that is live when opened is read as without the option.
+constexpr const char* StaleOption = "stale";
+
+// Takes null, "" or StaleOption; false for any other text.
+bool parseOptions(const char* options, bool& admitStale)
+{
+    admitStale = options != nullptr && std::strcmp(options, StaleOption) == 0;
+    return options == nullptr || options[0] == '\0' || admitStale;
+}
+
+// What every reader handle really is: mxlCreateFlowReader makes them, destroyReader deletes them.
+struct OpenedReader : mxlFlowReader {
+    explicit OpenedReader(bool writerWasDead) : stale(writerWasDead) {}
+
+    const bool stale; // the writer was already dead at open, and the caller accepted that
+};
+
+bool openedStale(const mxlFlowReader* reader)
+{
+    return static_cast<const OpenedReader*>(reader)->stale;
+}
+
+// Whether the flow was removed, or its path now names another writer's file.
+bool flowReplaced(const mxlFlowReader* reader)
+{
+    return loadAcquire(&headerOf(reader)->state) == FlowStateInvalid ||
+           !pathStillNames(reader->path, reader->dev, reader->ino);
+}
+
+// Called when a grain is missing, and at a bounded rate for runtime info, so the system calls stay
+// off the path of a healthy flow.
 bool flowGone(const mxlFlowReader* reader)
 {
-    return loadAcquire(&headerOf(reader)->state) == FlowStateInvalid ||
-           !pathStillNames(reader->path, reader->dev, reader->ino) || !writerAlive(reader->fd);
+    return flowReplaced(reader) || !writerAlive(reader->fd);
 }
 
 } // namespace
@@ -67,7 +99,7 @@
     if (reader->base != nullptr) ::munmap(const_cast<uint8_t*>(reader->base), reader->mapSize);
     if (reader->fd >= 0) ::close(reader->fd);
     reader->cookie = 0;
-    delete reader;
+    delete static_cast<OpenedReader*>(reader); // the type it was allocated as
 }
 
 } // namespace mxl::detail
@@ -77,7 +109,8 @@
 mxlStatus mxlCreateFlowReader(mxlInstance* instance, const char* flowId, const char* options,
                               mxlFlowReader** reader)
 {
-    if (!validInstance(instance) || reader == nullptr || (options != nullptr && options[0] != '\0'))
+    bool admitStale = false;
+    if (!validInstance(instance) || reader == nullptr || !parseOptions(options, admitStale))
         return MXL_ERR_INVALID_ARG;
     *reader = nullptr;
     const auto id = canonicalFlowId(flowId);
@@ -95,9 +128,15 @@
             status = MXL_ERR_DAMAGED_FLOW;
         else if (file.header.state == FlowStateSettingUp)
             status = MXL_ERR_FLOW_NOT_READY;
-        else if (file.header.state == FlowStateInvalid || !writerAlive(file.fd))
-            status = MXL_ERR_FLOW_NOT_FOUND; // removed, or left behind by a writer that died
-    }
+        else if (file.header.state == FlowStateInvalid)
+            status = MXL_ERR_FLOW_NOT_FOUND; // removed
+    }
+    // Left behind by a writer that died. The header was copied before the lock was looked at, so a
+    // flow removed in between would pass for a stale one; its path tells them apart.
+    const bool stale = status == MXL_STATUS_OK && !writerAlive(file.fd);
+    if (stale &&
+        (!admitStale || !pathStillNames(flowPath(instance->domain, *id), file.dev, file.ino)))
+        status = MXL_ERR_FLOW_NOT_FOUND;
     if (status != MXL_STATUS_OK) {
         closeFlowFile(file);
         return status;
@@ -110,7 +149,7 @@
         closeFlowFile(file);
         return MXL_ERR_IO;
     }
-    auto* r = new (std::nothrow) mxlFlowReader;
+    auto* r = new (std::nothrow) OpenedReader(stale);
     if (r == nullptr) {
         ::munmap(base, mapSize);
         closeFlowFile(file);
@@ -186,9 +225,11 @@
     if (const mxlStatus status = guarded(reader, load); status != MXL_STATUS_OK) return status;
     if (state == FlowStateInvalid) return MXL_ERR_FLOW_INVALID;
     // A writer that died, or a flow replaced by one that could not mark the old file, leaves no
-    // trace in the mapping; looked for at a bounded rate so that polling stays cheap.
+    // trace in the mapping; looked for at a bounded rate so that polling stays cheap. A reader that
+    // was opened on a stale flow knows about the dead writer and asks only for a replacement.
     if (const uint64_t now = monotonicNow(); now >= reader->nextGoneCheck) {
-        if (flowGone(reader)) return MXL_ERR_FLOW_INVALID;
+        const bool gone = openedStale(reader) ? flowReplaced(reader) : flowGone(reader);
+        if (gone) return MXL_ERR_FLOW_INVALID;
         reader->nextGoneCheck = now + GoneCheckPeriodNs;
     }
     std::memset(info, 0, sizeof(*info));
